When an `envelopes` table has one item that is not a finite number, or the wrong number of items, the build only says that envelopes holds 45 numbers (5 rows of 9). The author must count through the list to find the fault, and bad rows elsewhere in the same table stay hidden until the next run. Extend that message with the number of items found when it is not 45, and with the row, column and text of each unreadable item. When the count is right, still check row times as far as they can be read. Tables accepted or rejected today must stay so.

`CheckEnvelopes` treats two different faults as one. It calls `ParseList`, and if that returns false or the number of values is not 45, it adds the fixed text "envelopes holds 45 numbers (5 rows of 9)" and returns. An author who typed 45 items with one typo is told that the table should hold 45 numbers, which looks as if the count were wrong. An author who dropped an item gets the same sentence and no hint of how many were found.

The cause lies in `ParseList`. It returns false at the first item that `strtod` does not consume completely, or that is empty, out of range or not finite. The position and the text of that item are lost, and so is everything after it. Because of that, the caller cannot tell whether a list with a typo is also short, and it has no complete set of values to pass on to the row checks.

The early return also works against the purpose stated at the top of the file, namely that one run reports the broken rows together. That holds only while every item parses. A single stray letter in row 0 suppresses any complaint about the times in rows 1 to 4, and the author discovers those on the next build.

I want the parser to keep going and return every item: its text, its value, and whether it could be read. An empty item between two commas becomes an unreadable item, so the items after it keep their positions. The acceptance test for a single item stays the same: non-empty, fully consumed, `errno` still 0, and finite. A comma at the very end still adds no item, so a complete list with a trailing comma continues to pass.

With all items available, one message can describe the list as a whole. I keep the present sentence as its beginning, since it states the rule, and append what was found. If the count is not 45, the message gives the actual count. For each unreadable item it then gives the row, the column and the text in quotes. Rows and columns count from 0, which fits the existing message that speaks of column 8 as the last one. I prefer one combined message to one entry per bad item, because the list then still contributes a single entry to the error list, as it does today.

The row checks need more care. If the count is not 45, I cannot know where the missing or extra item is, so every row after that point would be shifted, and complaints about their times would be mostly noise. In that case I stop after the list message. If the count is 45, the positions are trustworthy, and the rows can be checked even though some items are unreadable.

The simplest rule would be to skip any row with an unreadable item, but `EnvelopeRowFault` looks only at the even columns, where the times sit. An unreadable value in an odd column therefore does not prevent the time checks, and skipping the row would hide a fault that could be reported. So I let the function take the items themselves and give up only when it reaches a time that is unreadable. It then returns an empty string, because the list message already names that item. The flag on each item also means that no special number has to stand in for a failed parse.

Take a table of 45 items in which row 2 column 3 is `0.5x` and row 4 starts at 0.25, with everything else correct. Today the result is one error, the bare sentence about 45 numbers. With the new behaviour the first error is "envelopes holds 45 numbers (5 rows of 9); row 2 column 3 ('0.5x') does not read as a finite number". A second error says that row 4 starts at time 0.250000, not 0. If the table instead holds 44 good numbers, the only error ends in "(5 rows of 9), not 44".

The two faults can also occur together. For the value `0, x`, the message ends in ", not 2; row 0 column 1 ('x') does not read as a finite number", and no row is checked. In a list longer than 45 items, an unreadable item past the end is reported under row 5 or higher. That is outside the table, but it is a correct position counted from the start, and the count in the same message explains it.

The overall result must not change: a table with any list fault is still rejected, so `good` has to start as false when the list message was added, even if every row passes. The build code that calls `CheckGameTableRules` only tests the returned bool, so it needs no change. Anything that compares the complete old sentence for equality would notice the longer text, and that still has to be checked. A search for the old sentence inside the message keeps working.

Tests should pin down the two tables above, an empty item between two commas in a list of 45, and a complete list with a trailing comma, which must pass without errors. One more case is worth having: an unreadable time in column 2 of a row that starts at 0 should produce only the list message. An unreadable value in column 1 of a row whose time in column 2 is 0 should produce both the list message and the complaint about point 1.

@@ -1,7 +1,8 @@
 /*
  * Scans a table description's text line by line for `envelopes` assignments and holds them to a
  * fixed shape: 45 finite numbers, read as five rows of nine. Other keys are passed over. Faults
- * are added to the error list and the scan goes on, so one run reports the broken rows together.
+ * are added to the error list and the scan goes on, so one run reports the broken rows together
+ * with the items that do not read as finite numbers.
  */
 #include "Tools/DataBuild/GameTableRules.h"
 
@@ -17,41 +18,73 @@
 {
 constexpr int kEnvelopeRows = 5;
 constexpr int kEnvelopeRowLength = 9;
+constexpr size_t kEnvelopeItems = (size_t)(kEnvelopeRows * kEnvelopeRowLength);
 
-bool ParseList(std::string_view list, std::vector<double>& values)
+// One item of a comma-separated list. The value counts only when the item is readable.
+struct ListItem
 {
-    // An empty item between two commas fails, but a comma at the very end is accepted, because the
-    // loop stops once nothing follows it. The caller's count check settles whether the list is
-    // complete.
+    std::string text;
+    double value = 0.0;
+    bool readable = false;
+};
+
+std::vector<ListItem> ParseList(std::string_view list)
+{
+    // An empty item between two commas is kept as an unreadable one, so the items after it keep
+    // their places. A comma at the very end adds no item, because the loop stops once nothing
+    // follows it. The caller's count check settles whether the list is complete.
+    std::vector<ListItem> items;
     while (!list.empty())
     {
         const size_t comma = list.find(',');
-        const std::string item(TrimBlanks(list.substr(0, comma)));
+        ListItem item;
+        item.text = std::string(TrimBlanks(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         char* end = nullptr;
         errno = 0;
-        const double value = std::strtod(item.c_str(), &end);
-        if (item.empty() || end != item.c_str() + item.size() || errno != 0 || !std::isfinite(value))
-            return false;
-        values.push_back(value);
+        item.value = std::strtod(item.text.c_str(), &end);
+        item.readable = !item.text.empty() && end == item.text.c_str() + item.text.size() && errno == 0 &&
+                        std::isfinite(item.value);
+        items.push_back(item);
     }
-    return true;
+    return items;
+}
+
+// What is wrong with the list as a whole: a count other than 45, then each unreadable item at the
+// row and column counted from the start of the list. Empty when the list holds.
+std::string EnvelopeListFault(const std::vector<ListItem>& items)
+{
+    std::string fault;
+    if (items.size() != kEnvelopeItems)
+        fault += ", not " + std::to_string(items.size());
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        if (items[i].readable)
+            continue;
+        fault += "; row " + std::to_string(i / kEnvelopeRowLength) + " column " +
+                 std::to_string(i % kEnvelopeRowLength) + " ('" + items[i].text +
+                 "') does not read as a finite number";
+    }
+    return fault;
 }
 
 // A row: up to four (time, value) points, the first at time 0, times rising, then a negative time
-// no later than column 8. Empty when the row holds.
-std::string EnvelopeRowFault(const double* row)
+// no later than column 8. Empty when the row holds, and also when the check reaches an unreadable
+// time, which the list's own message already names.
+std::string EnvelopeRowFault(const ListItem* row)
 {
-    if (row[0] != 0.0)
-        return "starts at time " + std::to_string(row[0]) + ", not 0";
+    if (!row[0].readable)
+        return std::string();
+    if (row[0].value != 0.0)
+        return "starts at time " + std::to_string(row[0].value) + ", not 0";
     // Times sit in the even columns and values in the odd ones. A row starting 0, 1, 0.5, 2, -1
     // holds two points and passes at k = 2; the columns after the negative time are not looked at.
     for (int k = 1; 2 * k < kEnvelopeRowLength; k++)
     {
-        const double time = row[2 * k];
-        if (time < 0.0)
+        const ListItem& time = row[2 * k];
+        if (!time.readable || time.value < 0.0)
             return std::string();
-        if (time <= row[2 * k - 2])
+        if (time.value <= row[2 * k - 2].value)
             return "point " + std::to_string(k) + " does not come after the one before it";
     }
     return "has no negative end time by column 8";
@@ -59,16 +92,18 @@
 
 bool CheckEnvelopes(std::string_view value, const std::string& fileName, int line, DescriptionErrors& errors)
 {
-    std::vector<double> values;
-    if (!ParseList(value, values) || values.size() != (size_t)(kEnvelopeRows * kEnvelopeRowLength))
-    {
-        errors.push_back(FormatDescriptionError(fileName, line, "envelopes holds 45 numbers (5 rows of 9)"));
+    const std::vector<ListItem> items = ParseList(value);
+    const std::string listFault = EnvelopeListFault(items);
+    if (!listFault.empty())
+        errors.push_back(
+            FormatDescriptionError(fileName, line, "envelopes holds 45 numbers (5 rows of 9)" + listFault));
+    // With any other count it is unknown where each row starts, so the rows are not checked.
+    if (items.size() != kEnvelopeItems)
         return false;
-    }
-    bool good = true;
+    bool good = listFault.empty();
     for (int row = 0; row < kEnvelopeRows; row++)
     {
-        const std::string fault = EnvelopeRowFault(&values[(size_t)row * kEnvelopeRowLength]);
+        const std::string fault = EnvelopeRowFault(&items[(size_t)row * kEnvelopeRowLength]);
         if (fault.empty())
             continue;
         errors.push_back(
